Numbers that print sets as a single character, such as ①, ⑳, ⑴, ❶ or ㊿, and Roman numeral characters such as Ⅱ or ⅳ, have no rule of their own in line translation. Their braille depends on what the analyser makes of them, so they may be read as ordinary words or left out as unread. Textbooks and lists use them constantly. Write an enclosed number as the same number between （ and ）, spaced as those brackets are, and a Roman numeral as a Latin word of its letters. Word list entries containing such characters must still win.

The line translator gives special treatment to the stretches that `scan_print` finds, and its header lists them: numbers in digits, Latin words, Latin phrases, addresses and listed words. A circled ① or a Roman Ⅱ is none of these, because it is one code point that is neither an ASCII digit nor an ASCII letter. `narrow` does not help either, since it maps full-width ASCII and the ideographic space and leaves other code points as they are.

Such a character therefore reaches `build_tokens` as an ordinary morpheme. After the check for a blank of print, the loop goes straight to `role_of(m)`, and nothing asks whether the surface is a numeral sign. From there the result depends on the dictionary. If the analyser has a reading, the sign is probably written as that word in kana. If it has none, it probably ends up in `LineReport::unread`, which counts characters that are left out. Neither outcome is a deliberate rule, and losing the number of a list item is a real loss to the reader.

The braille for both families already exists. `print_marks.h` gives （） as dots 2 3 5 6 on both sides, and `number_cells` writes the number sign and the digits. `latin_word_cells` writes the letter sign, the capital signs and the letters. What is missing is the step from one character to the value or the letters it stands for, so I add two small lookups, `enclosed_number` and `roman_letters`.

The enclosed numbers sit in several Unicode blocks, but they form runs, and within each run their values rise by one per code point. A table of runs with a first code point, a last code point and a starting value covers them without spelling out every character. ⑫ is U+246B, which is 11 past U+2460, and that run starts at 1, so the value is 12. ㊱ is U+32B1, the first of its run, so it gives 36. Zero is a valid value because of ⓪, so the lookup returns -1 for characters that are not enclosed numbers.

Roman numerals do not follow such arithmetic, because the sixteen characters of each case end with L, C, D and M after XII. Two arrays in code point order state that directly. I keep the small forms separate, so ⅳ becomes "iv" and does not pick up capital signs that print never had.

The obvious alternative is to rewrite the line before it is scanned, turning ① into （1） and Ⅱ into II. That needs less code, but it breaks the word lists. A user entry whose print form contains Ⅱ would no longer match, because the line would hold two ASCII letters in its place. Working after `scan_print` avoids this, since a listed stretch is already a span by then and the new rule looks only between spans.

The analyser still has to deliver each sign as a morpheme of its own, and its dictionary might attach one to a neighbour or group several together. `span_constraints` is the place to prevent that. At present it pushes one constraint for each span except Latin phrases. I make it also search the gaps before, between and after the spans, and push a constraint for each sign found there. The analyser wants constraints in order and without overlap. Walking the gaps in step with the spans gives exactly that, and `at` moves past a phrase before the phrase is skipped, so nothing inside it is constrained either.

Consecutive Roman characters share one constraint. There is no single character for 13, so print writes ⅩⅢ, and the reader needs one word, "XIII", not two words with two letter signs. For a line that holds only ⅩⅢ, the present function pushes nothing if the scan finds no span there. The new one pushes bytes 0 to 6. The cost is that two separate numerals printed with nothing between them also merge, but print normally puts a mark or a blank there. Enclosed numbers are the opposite case: ①② is two items, so each one gets its own constraint.

For the tokens of an enclosed number, the spacing matters as much as the cells. I build two `MARK` tokens: an `OPEN_NOTE` token that holds the opening bracket and the number, and a `CLOSE` token that holds the closing bracket. `print_marks.h` describes `OPEN_NOTE` as joined to the word before, and the blanks of a closing bracket already have their rule. A single token would need one mark kind that behaves like an opening bracket on its left and a closing bracket on its right, and no such kind exists. The spacing code probably needs no change with two tokens, and a test should confirm it.

Take ①は. Today ① gets whatever the dictionary offers, or is left out. With the change the opening token holds dots 2 3 5 6, the number sign and the digit 1, and the closing token holds dots 2 3 5 6 again. The particle should then follow without a blank, as it does after any closing bracket. Take 第Ⅱ章. Ⅱ becomes a `LATIN` token whose letters are "II", so its cells are the letter sign, the capital sign twice and the letter i twice, in line with the rule stated in `latin_text.h`.

Some existing code can be shared rather than copied. `add_marks` fills in a mark token field by field, and the enclosed numbers need the same fields, so `mark_token` takes over that work, including handing on the pending blank of print. The second mark token gets no print blank, because the first call has already cleared it. The pool position is taken before the cells go in, as elsewhere, so `close_cells` still measures the right stretch.

The same applies to `span_token`. Its `LATIN_WORD` case sets the kind, writes the cells and counts a single letter as `LETTER_MORAE`. I move those three steps into `latin_word`, which sets the morae in either case. For a Latin span the outcome is unchanged: 2 for one letter and 3 otherwise. Ⅴ then counts as 2 morae and Ⅱ as 3, just like V and II typed as letters, so compound splitting should treat both spellings alike.

In `build_tokens` the new check has to come before the role is used, since the analyser may call these signs nouns or marks and the role would otherwise send them down different paths. Both functions look only at the surface, so they do not depend on the part of speech, and both return false unless the whole surface consists of the signs. Each call costs a short decode for an ordinary morpheme, and `letters` allocates nothing until a Roman character is found.

Tests should pin ① at the start of a line, ①は for the joined particle, and a sign directly after a word and after a blank of print. ⑳ and ㊿ check the ends of two runs, and ⅩⅢ checks that the run becomes one word. Each of these lines should leave `unread` at 0. One more case should put an entry containing Ⅱ in the user's list and check that its cells come out as listed. Lines without these characters get the same constraints as before, so the existing expectations should hold.

@@ -15,6 +15,48 @@
 // a single Latin letter counts as its name (エー, ティー).
 constexpr int SPAN_MORAE = 3;
 constexpr int LETTER_MORAE = 2;
+
+// Numbers that print sets in a circle or in brackets as one character: runs
+// of code points whose numbers follow one another.
+struct EnclosedRun {
+  char32_t first;
+  char32_t last;
+  int value;  // the number of first
+};
+constexpr EnclosedRun ENCLOSED_RUNS[] = {
+    {0x2460, 0x2473, 1},   // ① to ⑳
+    {0x2474, 0x2487, 1},   // ⑴ to ⒇
+    {0x24EA, 0x24EA, 0},   // ⓪
+    {0x24EB, 0x24F4, 11},  // ⓫ to ⓴
+    {0x2776, 0x277F, 1},   // ❶ to ❿
+    {0x3251, 0x325F, 21},  // ㉑ to ㉟
+    {0x32B1, 0x32BF, 36},  // ㊱ to ㊿
+};
+// （ and ） in braille, written around such a number.
+constexpr Cell NOTE_BRACKET = dots(2, 3, 5, 6);
+
+// The letters of the Roman numeral characters, in code point order.
+constexpr char32_t ROMAN_CAPITAL_ONE = 0x2160;
+constexpr char32_t ROMAN_SMALL_ONE = 0x2170;
+constexpr size_t ROMAN_COUNT = 16;
+constexpr const char* ROMAN_CAPITALS[ROMAN_COUNT] = {"I",  "II", "III", "IV",  "V", "VI", "VII", "VIII",
+                                                     "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M"};
+constexpr const char* ROMAN_SMALLS[ROMAN_COUNT] = {"i",  "ii", "iii", "iv",  "v", "vi", "vii", "viii",
+                                                   "ix", "x",  "xi",  "xii", "l", "c",  "d",   "m"};
+
+// The number of an enclosed numeral (①, ⑴); -1 for other characters.
+int enclosed_number(char32_t c) {
+  for (const EnclosedRun& r : ENCLOSED_RUNS)
+    if (c >= r.first && c <= r.last) return r.value + static_cast<int>(c - r.first);
+  return -1;
+}
+
+// The Latin letters of a Roman numeral character; nullptr for others.
+const char* roman_letters(char32_t c) {
+  if (c >= ROMAN_CAPITAL_ONE && c < ROMAN_CAPITAL_ONE + ROMAN_COUNT) return ROMAN_CAPITALS[c - ROMAN_CAPITAL_ONE];
+  if (c >= ROMAN_SMALL_ONE && c < ROMAN_SMALL_ONE + ROMAN_COUNT) return ROMAN_SMALLS[c - ROMAN_SMALL_ONE];
+  return nullptr;
+}
 
 bool single_letter(std::string_view s) {
   size_t i = 0;
@@ -108,6 +150,19 @@
   close_cells(w.pool, mark, tok);
 }
 
+// A new mark token, its cells still to come; it takes the pending blank.
+Token& mark_token(LineWork* w, const Morpheme& m, std::string_view text, MarkKind kind, bool* pending_blank) {
+  Token& t = w->tokens.emplace_back();
+  t.kind = TokenKind::MARK;
+  t.role = Role::MARK;
+  t.mark = kind;
+  t.m = &m;
+  t.text = text;
+  t.print_blank = *pending_blank;
+  *pending_blank = false;
+  return t;
+}
+
 // A mark morpheme may hold several marks (……); each becomes a token.
 void add_marks(LineWork* w, const Morpheme& m, bool* pending_blank, LineReport* report) {
   for (size_t i = 0; i < m.surface.size();) {
@@ -128,18 +183,18 @@
     bool dash_again = rule->kind == MarkKind::APART && !*pending_blank && !w->tokens.empty() &&
                       w->tokens.back().kind == TokenKind::MARK && w->tokens.back().text == m.surface.substr(at, i - at);
     if (dash_again) continue;
-    Token& t = w->tokens.emplace_back();
-    t.kind = TokenKind::MARK;
-    t.role = Role::MARK;
-    t.mark = rule->kind;
-    t.m = &m;
-    t.text = m.surface.substr(at, i - at);
-    t.print_blank = *pending_blank;
-    *pending_blank = false;
+    Token& t = mark_token(w, m, m.surface.substr(at, i - at), rule->kind, pending_blank);
     size_t mark = w->pool.size();
     w->pool.insert(w->pool.end(), rule->cells, rule->cells + rule->count());
     close_cells(w->pool, mark, &t);
   }
+}
+
+// The cells of a Latin word onto the pool, and its token's kind and morae.
+void latin_word(const std::string& letters, BrailleLine* pool, Token* t) {
+  t->kind = TokenKind::LATIN;
+  t->morae = single_letter(letters) ? LETTER_MORAE : SPAN_MORAE;
+  latin_word_cells(letters, pool);
 }
 
 void span_token(LineWork* w, const PrintSpan& s, const Morpheme& first, Token* t) {
@@ -154,9 +209,7 @@
       number_cells(t->text, &w->pool);
       break;
     case SpanKind::LATIN_WORD:
-      t->kind = TokenKind::LATIN;
-      latin_word_cells(std::string(t->text), &w->pool);
-      if (single_letter(t->text)) t->morae = LETTER_MORAE;
+      latin_word(std::string(t->text), &w->pool, t);
       break;
     case SpanKind::LATIN_PHRASE:
       t->kind = TokenKind::PHRASE;
@@ -226,6 +279,46 @@
   kana_cells(U"ツイタチ", &w->pool);
   close_cells(w->pool, n.cell_at, &n);
   n.morae = 4;
+  return true;
+}
+
+// An enclosed number (①, ⑴) is written as its number between （ and ）: one
+// mark token opens and holds the number, a second one closes, so that the
+// blanks around them are those of the brackets.
+bool enclosed_tokens(LineWork* w, const Morpheme& m, bool* pending_blank) {
+  size_t i = 0;
+  int number = m.surface.empty() ? -1 : enclosed_number(next_code_point(m.surface, &i));
+  if (number < 0 || i != m.surface.size()) return false;
+  size_t mark = w->pool.size();
+  Token& opening = mark_token(w, m, m.surface, MarkKind::OPEN_NOTE, pending_blank);
+  w->pool.push_back(NOTE_BRACKET);
+  number_cells(std::to_string(number), &w->pool);
+  close_cells(w->pool, mark, &opening);
+  mark = w->pool.size();
+  Token& closing = mark_token(w, m, m.surface, MarkKind::CLOSE, pending_blank);
+  w->pool.push_back(NOTE_BRACKET);
+  close_cells(w->pool, mark, &closing);
+  return true;
+}
+
+// Roman numeral characters (Ⅱ, ⅩⅢ) are one Latin word of their letters.
+bool roman_token(LineWork* w, const Morpheme& m, bool* pending_blank) {
+  std::string letters;
+  for (size_t i = 0; i < m.surface.size();) {
+    const char* roman = roman_letters(next_code_point(m.surface, &i));
+    if (!roman) return false;
+    letters += roman;
+  }
+  if (letters.empty()) return false;
+  Token& t = w->tokens.emplace_back();
+  t.role = Role::NOUN;
+  t.m = &m;
+  t.text = m.surface;
+  t.print_blank = *pending_blank;
+  *pending_blank = false;
+  size_t mark = w->pool.size();
+  latin_word(letters, &w->pool, &t);
+  close_cells(w->pool, mark, &t);
   return true;
 }
 
@@ -269,6 +362,7 @@
       pending_blank = !w.tokens.empty();
       continue;
     }
+    if (enclosed_tokens(&w, m, &pending_blank) || roman_token(&w, m, &pending_blank)) continue;
     const Morpheme* after = &m + 1 < w.morphemes.data() + w.morphemes.size() ? &m + 1 : nullptr;
     Role role = role_of(m);
     // 大 before a noun is its prefix (東日本 大震災), though the analyser
@@ -362,13 +456,33 @@
   return !(s.ends_with("万") || s.ends_with("億") || s.ends_with("兆"));
 }
 
-// The constraints that keep each span one morpheme.
+// The constraints for the numeral characters in bytes [begin, end) of the
+// line: each enclosed number, and each run of Roman numerals, one morpheme.
+void numeral_constraints(LineWork* w, size_t begin, size_t end) {
+  std::string_view line = std::string_view(w->line).substr(0, end);
+  for (size_t i = begin; i < end;) {
+    size_t at = i;
+    char32_t c = next_code_point(line, &i);
+    bool roman = roman_letters(c) != nullptr;
+    if (!roman && enclosed_number(c) < 0) continue;
+    if (roman)
+      for (size_t next = i; next < end && roman_letters(next_code_point(line, &next));) i = next;
+    w->constraints.push_back({at, i, span_feature(SpanKind::NUMBER)});
+  }
+}
+
+// The constraints that keep each span one morpheme, and the numeral
+// characters between the spans, in the order of the line.
 void span_constraints(LineWork* w) {
   w->constraints.clear();
+  size_t at = 0;
   for (const PrintSpan& s : w->spans) {
+    numeral_constraints(w, at, s.begin);
+    at = s.end;
     if (s.kind == SpanKind::LATIN_PHRASE) continue;  // its words are analysed, the phrase kept below
     w->constraints.push_back({s.begin, s.end, span_feature(s.kind)});
   }
+  numeral_constraints(w, at, w->line.size());
 }
 
 // The tokens' cells with the blanks and connectors between them.
